When the signals are switched off while a relay test sequence is running, the sequence carries on. In sequences 2 to 4 it can still close the main relay and then the lamps-on switch after the switch-off, so the relay under test is all that keeps the lamps dark, and that relay is not yet proven.

A switch-off should stop a running sequence and open the lamp supply in the same control step. The stopped sequence should be repeated later from its wait. It should not count as a relay failure, and its partial samples should not be judged.

lamp_supply_relay_control works out wanted once per call and passes it to dispatch. The only case it treats specially before that is a shutdown: with ST_SHUTDOWN_FLAGS set it forces wanted to false and moves lmpsupctrl_state to LS_SHUTDOWN, and the comment there says that this includes a running test sequence. An ordinary switch-off gets no such treatment. It arrives in dispatch as a false argument, and whatever step is current decides whether to look at it.

The sequence steps that close the supply again do not look at it. LS_SEQ2_MAIN_ON and LS_SEQ34_MAIN_ON set out.main_relay to 1 and advance, and LS_SEQ2_LAMPS_ON and LS_SEQ34_LAMPS_ON set out.lamps_on to 1 and advance. Neither pair tests wanted. If the request is withdrawn just before one of them, the step still runs as if the lamps were meant to be lit.

This matters because of what the test is for. With the main relay and the lamps-on switch both closed, only the relay under test cuts the supply, and the sequence exists because that relay may be stuck. If it is stuck, the lamps get power after somebody has switched them off. During normal running the test accepts that risk while the signals are on. After a switch-off there is no reason to take it.

Take sequence 2 at LS_SEQ2_MAIN_ON, with relay_test_state at RT_SEQ2_RUNNING, which is 9, and wanted turning false. At present this call sets main_relay to 1 and the next call sets lamps_on to 1. With the change, the call finds an unfinished sequence before dispatch runs. It sets relay_test_state to 6 and rt.timer to TIMER_BETWEEN_SEQUENCES, and it hands LS_RELAYS_OFF to dispatch. The main relay and the switch open in that call, and neither closing step is reached.

I put the check in lamp_supply_relay_control, beside the shutdown override, because both do the same kind of thing: they take the state over from wherever it stands. The alternative is a test of wanted in each sequence step. Several of those cases are shared between sequences and advance by adding 1, so the test would be repeated many times and a step added later could easily miss it. One check ahead of the loop covers the whole range.

The check is an else branch of the shutdown test, so a shutdown keeps priority. When the flags are set, wanted is false as well, and without the else only the earlier move to LS_SHUTDOWN would keep a sequence from being sent to LS_RELAYS_OFF. With it, the shutdown path behaves exactly as it does now, and I leave relay_test_state alone there.

To recognise a sequence I test lmpsupctrl_state and not relay_test_state. The two do not change together: a sequence can have opened the main relay while the relay test still shows the hand-over code, because the running code is only set one step later. The state ranges of the three decades describe what the outputs are doing, and that is what has to be stopped. Numbers between the decades stay outside the ranges, so an invalid state still reaches dispatch and is handled there.

For the same reason the way back to the wait has to accept more than one starting code. evaluation_step subtracts 4, which is right only from an evaluation: 10 goes to 6. From the running code 9 the same subtraction gives 5, which is RT_SEQ1_EVALUATE, so stale samples would be judged as sequence 1. From the hand-over code 8 it gives 4, the running state of sequence 1, and probably nothing would ever move the test on from there.

wait_step therefore rounds down to the first of the five numbers that each sequence owns. The codes 8, 9 and 10 all give 6, and 18, 19 and 20 all give 16. It relies on the numbering, so I make it constexpr and let static_assert check a hand-over code, running codes and evaluation codes. If someone renumbers a sequence, the build fails instead of the test jumping into the wrong sequence.

evaluation_step already has the policy I want for an interrupted sequence. When the lamps are not lit it reloads rt.timer with TIMER_BETWEEN_SEQUENCES, returns to the wait and leaves rt.retries alone. A failing evaluation below RETRIES does the same after counting. I move those two assignments into repeat_sequence and use it in all three places. For the evaluation codes 5, 10, 15 and 20 the result is 1, 6, 11 and 16, just as subtracting 4 gives, so both existing paths keep their outcome.

The retry count deserves a moment. A stopped sequence says nothing about the relay, so it must not add to rt.retries, and it must not clear the count either, because an earlier failing evaluation is still evidence. Leaving the count untouched matches the unlit branch. The samples need no clearing, since a stopped sequence leaves no end code and so does not reach evaluate. The repeat takes fresh samples before it is judged.

I include the end step of each sequence in the range, although only the last readings remain to be taken by then. Excluding it would save a complete set of samples only if the signals came back before the evaluation, because an unlit evaluation throws the set away anyway. One rule for the whole sequence is easier to rely on, and the cost is one repeat after the usual wait.

ST_LAMPS_ON needs no new code. The blocked flag is true only for the running codes of sequences 2 to 4, so going back to the wait lifts it. In the same call out.lamps_on is 0, so the record shows the lamps dark. The comment there says that the end code lifts the block, which is no longer the whole story, so I extend it. For the log I use the text "Relays Off (lamps off)", which describes the event correctly. Whether the lamp monitor starts its relay-test count afresh at each request still has to be checked, although an unlit repeat already depends on the same thing.

A test should withdraw the signals at LS_SEQ2_MAIN_ON and check after one call that main_relay and lamps_on are 0, that relay_test_state is 6 and that ST_LAMPS_ON is 0. It should then run on and confirm that neither output closes while the signals stay off. Further cases should cover sequence 1, a sequence 4 stopped from its hand-over code (18 must give 16), and a shutdown in mid-sequence, which must still end in the shutdown states. A last case should switch the signals on again and see the sequence repeated without a fault.

@@ -3,7 +3,9 @@
  * two state machines that share relay_test_state. lamp_supply_relay_control steps the relay
  * outputs through dispatch. PHDRVP_relaytest waits for a lit run and leaves a hand-over code;
  * dispatch takes it up while the lamps are lit, runs the sequence, stores the samples in rt and
- * leaves an end code, which the relay test turns into a pass, a repeat or a reported fault. At
+ * leaves an end code, which the relay test turns into a pass, a repeat or a reported fault. When
+ * the signals are switched off during a sequence, lamp_supply_relay_control abandons it: the lamp
+ * supply opens in the same call and the sequence is repeated later from its wait state. At
  * power-on the go decision also waits for a report from HFF_monitor. lamp_supply_relays_init puts
  * both machines and the monitor back to their start.
  */
@@ -159,6 +161,21 @@
 };
 // The relay-test states that run from the sequence's end code to its evaluation (code - 29).
 constexpr uint8_t DONE_TO_EVALUATE = 29;
+// The numbers each sequence owns, from its wait to its evaluation.
+constexpr int SEQUENCE_STEPS = 5;
+
+// The wait state of the sequence that owns the relay-test state s (1 to 20): 3, 4 and 5 give 1;
+// 8, 9 and 10 give 6; 13, 14 and 15 give 11; 18, 19 and 20 give 16. End codes are not accepted.
+constexpr uint8_t wait_step(uint8_t s) {
+    return static_cast<uint8_t>((s - 1) / SEQUENCE_STEPS * SEQUENCE_STEPS + 1);
+}
+// The rounding rests on the numbering above, so a renumbered sequence must not compile.
+static_assert(wait_step(RT_SEQ1_RUNNING) == 1 && wait_step(RT_SEQ1_EVALUATE) == 1);
+static_assert(wait_step(RT_SEQ2_RUNNING) == 6 && wait_step(RT_SEQ2_EVALUATE) == 6);
+static_assert(wait_step(RT_SEQ3_RUNNING) == 11 && wait_step(RT_SEQ3_EVALUATE) == 11);
+static_assert(wait_step(RT_SEQ4_RUNNING) == 16 && wait_step(RT_SEQ4_EVALUATE) == 16);
+static_assert(wait_step(RT_SEQ4_HAND_OVER) == 16);
+
 // The alternation memory of sequences 3 and 4 (0 before the first).
 constexpr uint8_t ALTERNATE_LSLS = 13;
 // 13 and 18 are the hand-over codes of sequences 3 and 4, and 31 is their sum, for a run that does
@@ -292,6 +309,32 @@
     return true;
 }
 
+// True while the relay control is inside a test sequence, from its first step to its end step. The
+// LMPSUPCTRL state is tested, not relay_test_state, which still shows the hand-over code after the
+// first step of sequences 2 to 4 has opened the main relay.
+bool sequence_unfinished(uint8_t state) {
+    const bool sequence_1 = state >= LS_SEQ1_START && state <= LS_SEQ1_END;
+    const bool sequence_2 = state >= LS_SEQ2_MAIN_OFF && state <= LS_SEQ2_END;
+    const bool sequence_3_or_4 = state >= LS_SEQ34_MAIN_OFF && state <= LS_SEQ34_END;
+    return sequence_1 || sequence_2 || sequence_3_or_4;
+}
+
+// Sends the sequence that owns the relay-test state s back to its wait state. The count of failing
+// evaluations is left as it is; a caller that has seen a failure counts it first.
+void repeat_sequence(uint8_t s) {
+    rt.timer = TIMER_BETWEEN_SEQUENCES;
+    relay_test_state = wait_step(s);
+}
+
+// Stops the running sequence because the signals are no longer wanted. The next dispatch opens the
+// main relay and the lamps-on switch, and the off states then set relays 1 to 3 afresh, the one
+// under test included. No end code is left, so the partial samples are not judged.
+void abandon_sequence() {
+    prim_diag('I', "Relays Off (lamps off)");
+    repeat_sequence(relay_test_state);
+    lmpsupctrl_state = LS_RELAYS_OFF;
+}
+
 // One dispatch of the state; true when the next state is dispatched in the same call.
 bool dispatch(bool wanted) {
     const bool selftest = prim_in_selftest();
@@ -495,11 +538,14 @@
             return false;
         case LS_SEQ2_MAIN_ON:
         case LS_SEQ34_MAIN_ON:
+            // The supply is closed again only while the signals are wanted: after a switch-off
+            // lamp_supply_relay_control has abandoned the sequence before this step is dispatched.
             out.main_relay = 1;
             state = static_cast<uint8_t>(state + 1);
             return false;
         case LS_SEQ2_LAMPS_ON:
         case LS_SEQ34_LAMPS_ON:
+            // From here the relay under test alone cuts the supply.
             out.lamps_on = 1;
             state = static_cast<uint8_t>(state + 1);
             return false;
@@ -699,8 +745,7 @@
     // Samples are not judged unless the lamps are lit again. The sequence is repeated from its
     // wait state, for example 10 back to 6, without counting as a failure.
     if (!lit) {
-        rt.timer = TIMER_BETWEEN_SEQUENCES;
-        relay_test_state = static_cast<uint8_t>(s - 4);
+        repeat_sequence(s);
         return;
     }
     const uint8_t code = evaluate(s);
@@ -714,8 +759,7 @@
         rt.retries = static_cast<uint8_t>(rt.retries + 1);
     }
     if (rt.retries < RETRIES) {
-        rt.timer = TIMER_BETWEEN_SEQUENCES;
-        relay_test_state = static_cast<uint8_t>(s - 4);
+        repeat_sequence(s);
         return;
     }
     // The state stays at the evaluation, so the test does not move on. While the lamps are lit the
@@ -787,13 +831,19 @@
         if (out.power_down_done == 0) {
             lmpsupctrl_state = LS_SHUTDOWN;
         }
+    } else if (!wanted && sequence_unfinished(lmpsupctrl_state)) {
+        // The sequence steps do not look at the request, and sequences 2 to 4 would close the main
+        // relay and the lamps-on switch again with only an unproven relay keeping the lamps dark.
+        // The dispatch below opens both in this same call.
+        abandon_sequence();
     }
     // The loop ends because each chain of immediate steps reaches a state that returns false: from
     // LS_SEQ1_END, for example, at most through the lit state to LS_RELAYS_OFF.
     while (dispatch(wanted)) {
     }
     // Sequences 2 to 4 close the lamps-on switch for a while with a relay open, so the switch
-    // alone would wrongly show the lamps as lit. The end code lifts the block.
+    // alone would wrongly show the lamps as lit. The end code lifts the block, and so does the
+    // return to the wait state when a sequence is abandoned, with the switch open by then.
     const bool blocked = relay_test_state == RT_SEQ2_RUNNING || relay_test_state == RT_SEQ3_RUNNING ||
                          relay_test_state == RT_SEQ4_RUNNING;
     prim_status_record[ST_LAMPS_ON] = out.lamps_on != 0 && !blocked ? LAMPS_ON : 0;
